The facade promises that while a download runs, its setters and a second Start come back with ALREADY_DOWNLOADING. No facade test checks this, so a regression could change settings underneath a live transfer without any test failing. Please cover it. Every setter should be shown to refuse during a run, and settings should be accepted again after a failed run and after a cancelled one. A second Start should be refused through its future and its functor, leaving the first run's state, target, future and single result untouched. The tests must not depend on transfer speed.

The comment over FacadeTest names the situations the fixture covers: refused calls, a probe that fails, and a run stopped at once. In none of them does a call arrive while a run is known to be in progress. The facade's contract has a clear rule for that moment: setters refuse with ALREADY_DOWNLOADING, and so does Start. The engine works from the same Options object that the setters write, so this rule keeps settings from changing under a live transfer.

The main difficulty is keeping a run active for as long as the checks need. StopRightAfterStartIsNotLost reads the state straight after Start and then calls Stop, which suits one quick check. Two dozen checks in a row would be a race if the run could finish by itself, so I need a run that cannot progress until the test allows it.

One option is the nginx server that the stop test already uses, with a rate limit and a large file. The run would then last as long as the arithmetic on size and rate says, and a slow machine or a sanitizer build eats into that margin. It would also require a working transfer, which these checks do not need.

The programmable test server offers something better. In silent mode it accepts a connection and never finishes the TLS handshake, so the probe simply waits. Only the connect timeout can end that wait early, and its default is 3000 milliseconds. I raise it to 60000 with SetNetworkConnTimeout, which is far longer than a handful of immediate refusals should take.

Ending the run should be just as predictable. I stop the server, which closes the waiting connection and fails the probe. With SetFetchFileInfoRetryTimes(0) there is no second attempt, so the result is FETCH_FILE_INFO_FAILED. Calling Quern::Stop would be the obvious alternative, but how quickly a probe stuck in a handshake notices a stop is a separate question, and I do not want these tests to rest on it.

Both new tests need this setup, so it goes into the fixture as StartHeldRun. It also waits until the server has counted a connection. That way the refusals are checked while the probe is really under way, and not only in the first instant after Start. Its assertions are fatal inside a void function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a server that fails to start would lead to a string of misleading failures.

For the setters, I call all seventeen, each with a value that is valid when idle. That matters because an invalid value could be refused for its own sake. SetThreadNum(101), for example, is out of range and could yield INVALID_THREAD_NUM, which says nothing about the run. SetThreadNum(2) is in range, so during the held run the only correct answer is ALREADY_DOWNLOADING. After the server stops and the result arrives, the same SetThreadNum(2) must give SUCCESSED. The pair shows that the refusal comes from the run and ends with it.

A cancelled run should release the settings as well. The stop test currently ends by checking that neither the target nor its ".quern" companion exists, and it never touches a setter afterwards. A SetThreadNum(2) at its end, expected to be SUCCESSED, covers that route. I leave everything before that point alone, because any extra call between Start and Stop would weaken what the test is about.

The second Start deserves its own test, because a refusal can go wrong in two ways: it can fail to reach the caller, or it can disturb the run in progress. Take a first run with target "a" and a second Start with target "b". The second call's future must give ALREADY_DOWNLOADING, and its functor must have received exactly that one result. Meanwhile GetState stays 1, GetTargetFilePath still returns the path of "a", and the future from GetFuture is not ready yet. An implementation that stored the new path or future before checking the state would fail here, whereas today no test would notice.

Once the server stops, the first run must still deliver its own result once, FETCH_FILE_INFO_FAILED, and no file may exist at "b". I check that the first functor is silent before the server stops and compare its whole result list afterwards. This also catches a refusal that is delivered to the wrong functor. Two separate Reports objects keep the two streams apart.

Declaration order matters when an assertion fails halfway. The Reports objects come first, then the Quern, then the server. Destruction runs in reverse, so the server closes its connection first, the run ends, the Quern destructor can finish waiting, and the functors' targets are still alive throughout. With the server declared before the Quern, a failing test could sit in the destructor until the 60-second timeout.

The rest is small. The tests now use std::chrono and std::future_status by name, and std::vector as well, so I include their headers directly rather than relying on the helpers to bring them in, and I do the same for the programmable server. The opening comment and the class comment have to mention the waiting run, since both describe what the file exercises. The engine itself needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -1,27 +1,47 @@
-// The facade's refusals and its life cycle around a run.
+// The facade's refusals, idle and during a run, and its life cycle around a run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/quern.h"
 #include "tests/engine/download_helpers.h"
 #include "tests/support/nginx_server.h"
+#include "tests/support/programmable_server.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using namespace quern;
 using engine_test::Reports;
+using engine_test::WaitFor;
 using engine_test::WaitResult;
 using test_support::FileExists;
+using test_support::ProgrammableServer;
 
-// Drives one Quern object through refused calls, a probe that fails and a run stopped at once, and
-// checks what the future, the functor and GetState report afterwards. Each test makes its own
-// Quern and keeps its files under temp_. The state is expected to be 1 as soon as Start returns
-// and 0 again once the result has been delivered.
-class FacadeTest : public test_support::TempDirTest {};
+// Drives one Quern object through refused calls, a probe that fails, a probe kept waiting and a
+// run stopped at once, and checks what the future, the functor and GetState report. Each test
+// makes its own Quern and keeps its files under temp_. The state is expected to be 1 as soon as
+// Start returns and 0 again once the result has been delivered.
+class FacadeTest : public test_support::TempDirTest {
+ protected:
+  // Starts a run that stays in its probe: `server` accepts the connection and never answers.
+  // Stopping the server ends the run with FETCH_FILE_INFO_FAILED. Declare the server after the
+  // Quern, so that a test that fails early closes the connection before ~Quern waits.
+  static void StartHeldRun(Quern& quern, ProgrammableServer& server, const std::string& target,
+                           const ResultFunctor& on_result) {
+    ASSERT_EQ(quern.SetFetchFileInfoRetryTimes(0), SUCCESSED);
+    ASSERT_EQ(quern.SetNetworkConnTimeout(60000), SUCCESSED);
+    ASSERT_TRUE(server.Start());
+    server.SetSilent(true);
+    quern.Start(server.Url("/a"), target, on_result, nullptr, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return server.ConnectionCount() > 0; }));
+  }
+};
 
 TEST_F(FacadeTest, RefusalsArriveThroughFutureAndFunctorOnAnotherThread) {
   Quern quern;
@@ -95,6 +115,56 @@
   EXPECT_EQ(quern.GetTargetFilePath(), temp_.Join("b"));
 }
 
+TEST_F(FacadeTest, SettersAreRefusedDuringARunAndAcceptedAfterIt) {
+  Quern quern;
+  ProgrammableServer server(ProgrammableServer::Tls::kOn,
+                            [](const auto&) { return ProgrammableServer::Reply{}; });
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun(quern, server, temp_.Join("a"), nullptr));
+  // Each value is valid for an idle Quern, so the run is the only reason to refuse it.
+  EXPECT_EQ(quern.SetThreadNum(2), ALREADY_DOWNLOADING);
+  EXPECT_EQ(quern.SetHashVerifyPolicy(ALWAYS, MD5, std::string(32, 'a')), ALREADY_DOWNLOADING);
+  EXPECT_EQ(quern.SetMaxDownloadSpeed(1 << 20), ALREADY_DOWNLOADING);
+  EXPECT_EQ(quern.SetDiskCacheSize(1 << 20), ALREADY_DOWNLOADING);
+  EXPECT_EQ(quern.SetLowSpeedLimit(1024, 30), ALREADY_DOWNLOADING);
+  EXPECT_EQ(quern.SetSlicePolicy(2, 4), ALREADY_DOWNLOADING);
+  EXPECT_EQ(quern.SetFetchFileInfoRetryTimes(1), ALREADY_DOWNLOADING);
+  EXPECT_EQ(quern.SetNetworkConnTimeout(3000), ALREADY_DOWNLOADING);
+  EXPECT_EQ(quern.SetConnectTimeout(3000), ALREADY_DOWNLOADING);
+  EXPECT_EQ(quern.SetNetrc(false, ""), ALREADY_DOWNLOADING);
+  EXPECT_EQ(quern.SetHeaderFunctor(nullptr), ALREADY_DOWNLOADING);
+  EXPECT_EQ(quern.SetRequestHeaders({}), ALREADY_DOWNLOADING);
+  EXPECT_EQ(quern.SetUserAgent("facade-test"), ALREADY_DOWNLOADING);
+  EXPECT_EQ(quern.SetSystemProxy(false), ALREADY_DOWNLOADING);
+  EXPECT_EQ(quern.SetVerboseFunctor(nullptr), ALREADY_DOWNLOADING);
+  EXPECT_EQ(quern.SetUserStopEvent(nullptr), ALREADY_DOWNLOADING);
+  EXPECT_EQ(quern.SetIndexUpdateInterval(1000), ALREADY_DOWNLOADING);
+  EXPECT_EQ(quern.GetState(), 1);
+  server.Stop();
+  EXPECT_EQ(WaitResult(quern.GetFuture()), FETCH_FILE_INFO_FAILED);
+  EXPECT_EQ(quern.SetThreadNum(2), SUCCESSED);
+}
+
+TEST_F(FacadeTest, SecondStartIsRefusedAndLeavesTheRunAlone) {
+  Reports first, second;
+  Quern quern;
+  ProgrammableServer server(ProgrammableServer::Tls::kOn,
+                            [](const auto&) { return ProgrammableServer::Reply{}; });
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun(quern, server, temp_.Join("a"), first.OnResult()));
+  EXPECT_EQ(WaitResult(quern.Start(server.Url("/b"), temp_.Join("b"), second.OnResult(), nullptr,
+                                   nullptr)),
+            ALREADY_DOWNLOADING);
+  EXPECT_EQ(second.results(), std::vector<Result>{ALREADY_DOWNLOADING});
+  // The object still reports the first run, which has not ended.
+  EXPECT_EQ(quern.GetState(), 1);
+  EXPECT_EQ(quern.GetTargetFilePath(), temp_.Join("a"));
+  EXPECT_TRUE(quern.GetFuture().wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_TRUE(first.results().empty());
+  server.Stop();
+  EXPECT_EQ(WaitResult(quern.GetFuture()), FETCH_FILE_INFO_FAILED);
+  EXPECT_EQ(first.results(), std::vector<Result>{FETCH_FILE_INFO_FAILED});
+  EXPECT_FALSE(FileExists(temp_.Join("b")));
+}
+
 TEST_F(FacadeTest, StopRightAfterStartIsNotLost) {
   test_support::TempDir www;
   ASSERT_TRUE(test_support::WriteRandomFile(www.Join("f.bin"), 4 << 20, 5));
@@ -111,6 +181,8 @@
   EXPECT_EQ(WaitResult(future), CANCELED);
   EXPECT_FALSE(FileExists(target));
   EXPECT_FALSE(FileExists(target + ".quern"));
+  // A canceled run frees the settings again.
+  EXPECT_EQ(quern.SetThreadNum(2), SUCCESSED);
 }
 
 }  // namespace
